A fixture cannot control the 0x3701 object entry of an attachment that holds a message or OLE streams: listing that entry explicitly yields a duplicate. An explicitly listed one should be the sole such entry, so reader tests can give it a wrong Size.

In `write()`, an attachment that has a `message` or a non-empty `objectStreams` always gets `MsgProp(kObject, 0x3701)` appended to its properties, whatever those properties already contain. The `MsgProp` constructor and `withEntrySize()` are public, so a test can already describe that entry itself. However, the default one still follows it. A reader that takes the last entry for a tag would then never see the wrong Size, and one that takes the first would be tested on a duplicate as well.

I want the caller's own entry to stand in for the default. An extra field on `MsgAttachment` would also work, but it would be a second way to say what a `MsgProp` with `withEntrySize()` already says. Checking the listed properties before appending needs no new interface, and it lets the caller choose where the entry sits. Since 0x3701 would now be written out in one more place, I give the id a constant, which the storage name uses too.

The match has to be narrow. A binary property with id 0x3701 has another type, so it does not replace the object entry. A property with a GUID does not count either, because its id comes from the shared names map rather than from `id_`. An attachment that holds neither a message nor streams still gets no default entry, and the object's storage is built from `message` and `objectStreams` as before.

Take an attached message whose attachment lists `MsgProp(0x000D, 0x3701).withEntrySize(16)`. Today `properties` ends up with two entries for 0x3701, the listed one and the default. With the check it holds just the listed one, which should reach the property stream with Size 16. If the attachment lists only a name, the default is still appended after it. A test should pin down both cases, plus a listed binary 0x3701 that leaves the default in place. Any existing fixture that lists the object entry itself still has to be checked, since it would lose its duplicate.

@@ -68,6 +68,10 @@
 
 const QByteArray kPsMapi = QByteArray::fromHex("2803020000000000C000000000000046");
 const QByteArray kPsPublicStrings = QByteArray::fromHex("2903020000000000C000000000000046");
+
+// The id of an attachment's data; with type kObject it names the storage of an attached message or
+// OLE object.
+constexpr quint16 kAttachData = 0x3701;
 
 // Strips the multi-value flag first, so a multi-valued string or binary also counts as variable;
 // GUIDs are not included and writeObject() tests them separately.
@@ -331,13 +335,19 @@
         const MsgAttachment& attachment = attachments_.at(i);
         const QString storage = path + attachmentPath(i);
         QList<MsgProp> properties = attachment.properties;
-        // An attachment holding a message or OLE streams gets an object entry for 0x3701 after its
-        // own properties, pointing at the storage built below under the same name.
-        const bool holdsObject = attachment.message || !attachment.objectStreams.isEmpty();
-        if (holdsObject)
-            properties.append(MsgProp(kObject, 0x3701));
+        // An attachment holding a message or OLE streams gets an object entry for kAttachData after
+        // its own properties, pointing at the storage built below under the same name. An object
+        // entry listed among those properties replaces it, so a fixture can choose its place and
+        // its Size. A named property does not count: its id comes from the map.
+        bool needsEntry = attachment.message || !attachment.objectStreams.isEmpty();
+        for (const MsgProp& p : attachment.properties) {
+            if (p.type_ == kObject && p.id_ == kAttachData && p.guid_.isEmpty())
+                needsEntry = false;
+        }
+        if (needsEntry)
+            properties.append(MsgProp(kObject, kAttachData));
         writeObject(cfb, storage, 8, properties, true, QByteArray(), names);
-        const QString object = storage + QLatin1Char('/') + valueStreamName(0x3701, kObject);
+        const QString object = storage + QLatin1Char('/') + valueStreamName(kAttachData, kObject);
         // The attached message shares `names`, so its named properties land in the one map at the
         // file's root.
         if (attachment.message)
